The report header states the dimension of the cone's linear span. When the span is smaller than the whole space, however, the header does not say which subspace it is. The linearity subspace does get its basis printed, so a reader can paste that one but has to work out the span by hand. Please have the header also give independent 1-forms that vanish on the cone and define its linear span, in the same brace notation, for hyperplane, Dirichlet and ray input in R^3 and R^4. Reports of cones that span the whole space must keep their present text.

The header prints three dimensions: the linear span, the linearity subspace and the skeleton linear span. Only the second of these is backed by vectors. `WriteHeader` receives one basis and one predicate `listed`, and when `linearityPart` is true it writes the chosen rows as brace lists. When the linear span has dimension 2 in R^3, the reader learns that number but not which plane it is. For a tool whose report is meant to be pasted into a computer-algebra system, that is a real gap, because the plane's equation is part of the answer.

The data is already in `ConeResult`, and the two present callers show where. For hyperplane and Dirichlet input the linearity subspace comes from the rows of `linearityBasis` whose `rowUsed` is false. For ray input it comes from the rows of `constraintBasis` that are used but not skeleton rows, and the comment there calls them implicit equations. An implicit equation of the engine's cone is a 1-form that is zero on the whole cone, so for hyperplane input those rows are exactly what defines the linear span.

Ray input is the mirror image. The engine works on the dual cone, so each input ray is one of its constraints. A vector in the dual cone's linearity subspace is zero against every input ray, and read as a 1-form it vanishes on the user's cone. The free rows of `linearityBasis` therefore give the equations of the span there. Each input kind needs both selections, and only their roles are exchanged.

The counts agree with this. With a for `rankHigh_` and b for `skeletonHigh_`, the hyperplane header reports a span of b - a + N, so a - b equations are missing from full dimension, and a - b is what the ray header already uses as the number of implicit equations. The ray header reports a span of a + 1, which leaves N - 1 - a equations, the same number that the hyperplane header uses for the free rows. No new arithmetic is needed.

I could add a second basis, a second predicate and another count to the parameters of `WriteHeader`. That would give it a long list of integers and two template parameters, and each caller would repeat the other's lambda. I prefer a small struct, `BasisRows`, that holds the count, the basis and a flag per row. `FreeRows` and `ImplicitRows` build it, and each of the two header methods passes them in its own order. The exchange of roles between the input kinds is then plain to see in the two calls.

I keep the count as a value derived from the ranks instead of counting the flags. The present header takes its dimension from the ranks and uses the same number to choose the singular or plural sentence and to decide where a comma goes. Keeping that source means that the existing lines of the header cannot shift. The separate boolean `linearityPart` can go: a < N - 1 is the same as N - 1 - a > 0, and a > b is the same as a - b > 0, so a test for a count of zero or less covers both.

The code that writes the rows moves into a helper, `BasisPart`, which takes the selection and its two sentences. The linearity part keeps its wording, its indentation, its separators and its closing full stop. The equations follow it in the same layout, each part starting with its own line break. I call the new rows 1-forms because they are coefficients of equations, whereas the linearity rows are vectors of the space, and a reader who pastes them has to know the difference.

Take a result in R^3 for hyperplane input with `rankHigh_` 1, `skeletonHigh_` 0, `rowUsed` {true, true, false} and `rowSkeleton` {false, true, false}. Let row 0 of `constraintBasis` be (1, 0, 0) and row 2 of `linearityBasis` be (0, 0, 1). Today the header says span 2, linearity 1 and skeleton 1, lists {0, 0, 1} as the generator of the linearity subspace, and ends. With the new code the same text is followed by a sentence about one 1-form and then {1, 0, 0} with a full stop.

For ray input in R^4, take two independent rays that span a pointed cone, so that `rankHigh_` and `skeletonHigh_` are both 1. The header says span 2 and linearity 0, and since a > b is false it returns without listing anything. With the new code `ImplicitRows` has count 0 and still writes nothing, while `FreeRows` has count 2. The plural sentence and two brace lists separated by a comma appear.

At the other end, a pointed and fully dimensional cone has both ranks at N - 1, so both counts are 0 and the header still ends with the existing sentence. A hyperplane result whose only reduction is a linearity subspace has a equal to b, so no equations appear there either. When the cone is only the origin, the span has dimension 0 and N 1-forms are listed, which is the correct description of that span.

The reserved length of the text needs a check, since the report is one string reserved once. `TextBound` already adds every row of both `linearityBasis` and `constraintBasis`, with 8 extra characters per row. Those 8 cover four spaces, two braces and a comma with its space. Each row is now written at most once, so the term still holds. The new sentence is short next to `kFixedText`, which is 4096. I only record the reasoning in a comment there.

Tests should fix the header text for hyperplane and ray input in both dimensions, with one equation and with several, so that the singular and plural sentences and the commas are pinned down. A case with both a linearity subspace and equations should check their order. Another should confirm that a cone spanning the whole space gives the same header as before. Any stored expected report of a lower-dimensional cone has to gain the new part, which is the difference that is asked for.

@@ -1,6 +1,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -37,19 +38,19 @@
   }
 
   // Hyperplane and Dirichlet input: the linearity subspace is spanned by the
-  // free rows of the linearity basis.
+  // free rows of the linearity basis, the linear span is defined by the
+  // implicit equations.
   void WriteReportHeader() {
     const int32_t a = rankHigh_, b = skeletonHigh_;
-    WriteHeader(b - a + kN, kN - 1 - a, b + 1, a < kN - 1, result_.linearityBasis,
-                [this](std::size_t i) { return !result_.rowUsed[i]; });
-  }
-
-  // Ray input: the engine computed the dual cone, so the linearity subspace is
-  // spanned by its implicit equations.
+    WriteHeader(b - a + kN, b + 1, FreeRows(), ImplicitRows());
+  }
+
+  // Ray input: the engine computed the dual cone, so the two change places:
+  // the linearity subspace is spanned by its implicit equations, the linear
+  // span is defined by the free rows of its linearity basis.
   void WriteRaysReportHeader() {
     const int32_t a = rankHigh_, b = skeletonHigh_;
-    WriteHeader(a + 1, a - b, b + 1, a > b, result_.constraintBasis,
-                [this](std::size_t i) { return result_.rowUsed[i] && !result_.rowSkeleton[i]; });
+    WriteHeader(a + 1, b + 1, ImplicitRows(), FreeRows());
   }
 
   void WriteReportBody() {
@@ -78,6 +79,27 @@
   bool EnergyForm() const { return inputKind_ == kDirichlet && (kR4 || skeletonHigh_ >= 2); }
   bool EdgesSection() const { return kR4 && rankHigh_ == 3 && skeletonHigh_ == 3; }
 
+  // The rows of one of the result's bases that a part of the header lists.
+  struct BasisRows {
+    int32_t count;  // of the listed rows, as the ranks give it
+    const BigMatrix<N>& basis;
+    std::array<bool, N> listed;
+  };
+
+  // A basis of the linearity subspace of the engine's cone.
+  BasisRows FreeRows() const {
+    BasisRows rows{kN - 1 - rankHigh_, result_.linearityBasis, {}};
+    for (std::size_t i = 0; i < N; ++i) rows.listed[i] = !result_.rowUsed[i];
+    return rows;
+  }
+
+  // The implicit equations of the engine's cone: independent, zero on all of it.
+  BasisRows ImplicitRows() const {
+    BasisRows rows{rankHigh_ - skeletonHigh_, result_.constraintBasis, {}};
+    for (std::size_t i = 0; i < N; ++i) rows.listed[i] = result_.rowUsed[i] && !result_.rowSkeleton[i];
+    return rows;
+  }
+
   void Put(std::string_view s) { output.text += s; }
   void Put(int64_t n) { AppendInt(output.text, n); }
   void Put(const mpz_class& z) { AppendBigInt(output.text, z); }
@@ -101,6 +123,8 @@
   std::size_t TextBound() const {
     constexpr std::size_t kFixedText = 4096;
     std::size_t bound = kFixedText;
+    // The header lists a row of either basis at most once: four spaces, the
+    // braces and ", " besides its coordinates.
     for (const BigMatrix<N>* basis : {&result_.linearityBasis, &result_.constraintBasis})
       for (const BigVect<N>& row : *basis) bound += CoordinatesTextBound<N>(row, 2) + 8;
     bound += ElementsBound(facets_, rays_) + ElementsBound(rays_, facets_);
@@ -138,27 +162,33 @@
     return bound;
   }
 
-  template <typename Listed>
-  void WriteHeader(int32_t linearSpan, int32_t linearity, int32_t skeleton, bool linearityPart,
-                   const BigMatrix<N>& basis, Listed listed) {
+  // linearity: a basis of the linearity subspace; equations: independent
+  // 1-forms whose common zeros are the linear span.
+  void WriteHeader(int32_t linearSpan, int32_t skeleton, const BasisRows& linearity, const BasisRows& equations) {
     Write("DOUBLE DESCRIPTION OF THE POLYHEDRAL CONE DEFINED BY THE USER INPUT", kCrLf, kCrLf);
     Write("  Dimension of polyhedral cone linear span: ", linearSpan, ".", kCrLf);
-    Write("  Dimension of linearity subspace: ", linearity, ".", kCrLf);
+    Write("  Dimension of linearity subspace: ", linearity.count, ".", kCrLf);
     Write("  Dimension of skeleton linear span: ", skeleton, kCrLf, kCrLf);
     if (rankHigh_ == kN - 1 && skeletonHigh_ == kN - 1)
       Write("  Thus, the polyhedral cone is pointed and fully dimensional.", kCrLf, kCrLf);
-    if (!linearityPart) return;
-    Write(kCrLf, "  ",
-          linearity == 1 ? "The following vector generates the linearity subspace:"
-                         : "The following vectors are a basis of the linearity subspace:",
-          kCrLf);
+    BasisPart(linearity, "The following vector generates the linearity subspace:",
+              "The following vectors are a basis of the linearity subspace:");
+    BasisPart(equations, "The following 1-form vanishes on the polyhedral cone and defines its linear span:",
+              "The following 1-forms vanish on the polyhedral cone and define its linear span:");
+  }
+
+  // The listed rows under the message for one row or for several; nothing
+  // when there are none.
+  void BasisPart(const BasisRows& rows, const char* oneMessage, const char* severalMessage) {
+    if (rows.count <= 0) return;
+    Write(kCrLf, "  ", rows.count == 1 ? oneMessage : severalMessage, kCrLf);
     int32_t ordinal = 0;
     for (std::size_t i = 0; i < N; ++i) {
-      if (!listed(i)) continue;
+      if (!rows.listed[i]) continue;
       ++ordinal;
       Put("    ");
-      Brace(basis[i]);
-      if (ordinal < linearity) Put(", ");
+      Brace(rows.basis[i]);
+      if (ordinal < rows.count) Put(", ");
     }
     Write(".", kCrLf);
   }
